`Mat4::inverse()` returns the identity for matrices that are perfectly invertible but scale by a very small factor, such as 1e-7, and yields zeros and NaN for very large factors, such as 1e13. Both should give the true inverse, while singular matrices still return the identity.

`inverse()` forms its cofactors and the determinant in `float`, then returns the identity when the absolute determinant is below 1e-20. That limit says nothing about singularity, because the determinant shrinks with the cube of a uniform scale. A caller that gets the identity back has no way to tell that its matrix was in fact invertible. At the other end, products of three or four large entries exceed the range of `float`, so the division works on infinities.

Two scales show this. For a uniform scale of 1e-7 with 1 in the last diagonal entry, `det` is about 1e-21, so the present check returns the identity although the inverse is a scale of 1e7. For a scale of 1e13, both `inv[15]` and `det` overflow to infinity, so the scale entries come out as 0 and the last one as NaN. The new lines give about 1e7 and 1e-13 respectively, with 1 in the last entry.

Lowering the constant would only move the failure and would let more rounding noise pass as a determinant. I compute in `double`, where a product of four `float` values neither overflows nor underflows, and compare `det` with the product of the columns' absolute sums. The determinant cannot exceed that product, and scaling a column changes both equally. For the 1e-7 scale both are about 1e-21, so the ratio is 1. The limit of 1e-14 sits a little above `double` rounding error. The comparison has to be `<=`, because a zero matrix makes both sides 0 and must still return the identity.

The relative limit has a cost: a pure translation beyond about 1e14 now counts as singular, which I accept because `float` positions that far out are already useless. Ordinary inverses may differ in their last digits, since less rounding goes into them. Tests should pin down both scales above, a zero matrix, a matrix with two equal columns, and an ordinary view matrix multiplied by its inverse, compared with a tolerance.

@@ -38,9 +38,11 @@
 }
 
 Mat4 Mat4::inverse() const {
-    // Cofactor expansion (the well-known closed form of the 4 x 4 inverse).
-    const auto& a = m;
-    std::array<float, 16> inv{};
+    // Cofactor expansion (the well-known closed form of the 4 x 4 inverse). It runs in double, as
+    // products of three or four very small or very large entries leave the range of float.
+    std::array<double, 16> a{};
+    for (std::size_t i = 0; i < 16; ++i) a[i] = m[i];
+    std::array<double, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -74,12 +76,16 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // The determinant comes from the first row of cofactors times the first column of the matrix,
-    // so no further products are needed. The limit is absolute: a uniform scale of 1e-5 has
-    // determinant 1e-15 and is inverted, while 1e-7 gives 1e-21 and returns the identity.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    if (std::fabs(det) < 1e-20f) return {};
+    // so no further products are needed. It is judged against the product of the columns' absolute
+    // sums, which it cannot exceed and which scales along with it: a uniform scale of 1e-7 gives
+    // 1e-21 for both and is inverted, while two equal columns leave rounding noise at most.
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double bound = 1;
+    for (std::size_t c = 0; c < 16; c += 4)
+        bound *= std::fabs(a[c]) + std::fabs(a[c + 1]) + std::fabs(a[c + 2]) + std::fabs(a[c + 3]);
+    if (std::fabs(det) <= bound * 1e-14) return {};
     Mat4 r;
-    for (std::size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    for (std::size_t i = 0; i < 16; ++i) r.m[i] = float(inv[i] / det);
     return r;
 }
 
